trimStartOf and trimEndOf compare one UTF-16 unit at a time, so a set cannot properly contain characters above U+FFFF. Trimming with an emoji in the set can cut a different emoji in half when the two share a surrogate, leaving a lone surrogate in the text. Both functions should accept such characters in the set and remove them as whole characters, leaving other characters intact. The minimum length of trimEndOf must still hold, and must not split a pair either. Sets of ordinary characters, including the default whitespace, should trim exactly as they do today.

Both trim loops ask the same question: is this single char16_t somewhere in the set? They ask it with set.find on one unit of m_units. For characters up to U+FFFF that is right, because one unit is one character. Above U+FFFF a character is two units, a high surrogate followed by a low one, and the loops treat those two units as two independent members of the set.

At the start of the text this goes wrong as follows. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If trimStartOf gets U+1F600 as its set and the text is U+1F601 followed by "ab", the present loop finds D83D in the set and moves skip to 1, then stops at DE01. The memmove leaves DE01, 'a', 'b', so the text now begins with a lone low surrogate. Under the new loop the first character is the pair D83D DE01, which is not in the set. skip therefore stays 0 and the text keeps its 4 units.

The end has the mirror problem with characters that share a low surrogate. U+1FA00 is D83E DE00, so "ab" followed by U+1FA00 and trimmed with U+1F600 loses DE00 today and ends in a lone D83E, with m_length going from 4 to 3. The library's UTF-8 encoder turns a lone surrogate into U+FFFD, so the damage reaches converted text as a replacement character. With the new loop the last character is the whole pair, it does not match, and the length stays 4.

The unit of comparison therefore has to be the character. I put the pair rule in one small predicate, isPair, and let two helpers report whether the first or the last character of a view takes one unit or two. Looking at just two neighbouring units is enough in either direction, because a high surrogate directly followed by a low one is always a pair. There is no need to scan from the front of the text to know how its end divides.

Membership needs care in one case. Searching the set for a two-unit character is safe, since any place where those two units stand together is that character. Searching for an ordinary unit is safe too, because it never equals a surrogate. A lone surrogate in the text is different: it can match half of a pair in the set. containsCharacter skips those hits and keeps searching, so a lone surrogate is trimmed only if the set also holds it alone. A set that deliberately lists a lone surrogate still removes stray ones.

I considered decoding the set and the text to char32_t first. That would allocate a temporary for each call or need a decoding loop, and the positions would then have to be mapped back to units, because m_length and skip count units. Working on views of the existing units keeps the arithmetic as it is and allocates nothing. Another option is to keep the unit loops and repair a split pair afterwards, but the loop may already have gone past the point where it should have stopped, so the repair would be guesswork.

The minimum length in trimEndOf counts units, and it can fall in the middle of a pair. For a text that is just U+1F600, with that character in the set and a minLength of 1, the present loop removes DE00 and stops at length 1 with a lone D83D. Removing the whole pair would go below the minimum, so the new loop stops and leaves both units. That respects the promise never to cut below minLength and avoids producing half a character.

For ordinary sets nothing should change. A unit that is not a surrogate has a width of 1, and its first hit in the set cannot be part of a pair, so containsCharacter gives the same answer as the present find. The default whitespace set holds only such units, so the calls that pass whitespace keep their results. An empty text never enters either loop, and the single memmove after the count in trimStartOf stays as it is.

What does change for a caller, apart from the emoji cases, is a set that lists a surrogate alone and relies on it to strip half of a valid pair. Such a call now leaves the pair in place. I think that is the right outcome, since the old result was malformed text, but the comment above the trim functions should state the rule so that nobody has to derive it.

Tests should pin down both examples that share a surrogate, and a positive case where several copies of U+1F600 are removed from each end along with ordinary units in the same set. They should also cover the minLength of 1 that falls inside a pair, a lone surrogate against a set that holds it only within a pair, and the same lone surrogate against a set that lists it alone. A plain "  ab" trimmed to "ab" guards the ordinary path.

@@ -4,7 +4,8 @@
  * through reallocate, which keeps one spare unit. Appends, prepends and assigns detect sources
  * that lie inside the block and either re-point them or copy them out before the block moves. The
  * stream side keeps a read position and a write end in bytes, separate from the text length, and
- * reset clears both together with the length.
+ * reset clears both together with the length. Trimming compares whole characters, so a surrogate
+ * pair is removed or kept as one.
  */
 #include "foundation/str/StrBuffer.h"
 
@@ -22,6 +23,41 @@
 // byte-stream view. The other families live in StrBufferSearch, StrBufferCodec, StrBufferNumbers
 // and StrBufferWords.
 namespace s::str::strbuffer {
+
+namespace {
+
+// True for a high surrogate followed by a low one: the two units of a character above U+FFFF.
+bool isPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units taken by the first character of a non-empty text: 2 for a pair, otherwise 1.
+uint32_t firstCharacterUnits(std::u16string_view text)
+{
+    return text.size() >= 2 && isPair(text[0], text[1]) ? 2u : 1u;
+}
+
+// The same for the last character of a non-empty text.
+uint32_t lastCharacterUnits(std::u16string_view text)
+{
+    return text.size() >= 2 && isPair(text[text.size() - 2], text[text.size() - 1]) ? 2u : 1u;
+}
+
+// True when the set holds this character, given as its one or two units.
+bool containsCharacter(std::u16string_view set, std::u16string_view character)
+{
+    for (size_t at = set.find(character); at != std::u16string_view::npos; at = set.find(character, at + 1)) {
+        // A lone surrogate must not match one half of a pair in the set.
+        bool half = character.size() == 1
+            && ((at > 0 && isPair(set[at - 1], set[at])) || (at + 1 < set.size() && isPair(set[at], set[at + 1])));
+        if (!half)
+            return true;
+    }
+    return false;
+}
+
+}
 
 // --- storage ---
 
@@ -122,6 +158,9 @@
 
 // --- trim ---
 
+// A set is a list of characters: a surrogate pair in it stands for one character above U+FFFF and
+// matches only that pair, while a surrogate listed alone matches only a lone one in the text.
+
 void StrBuffer::trimEnd(uint32_t minLength)
 {
     trimEndOf(whitespace, minLength);
@@ -130,8 +169,13 @@
 // Only the length shrinks; the trimmed units stay in the block past it.
 void StrBuffer::trimEndOf(std::u16string_view set, uint32_t minLength)
 {
-    while (m_length > minLength && set.find(m_units[m_length - 1]) != std::u16string_view::npos)
-        --m_length;
+    while (m_length > minLength) {
+        uint32_t width = lastCharacterUnits(view());
+        // A pair that reaches below minLength is kept whole.
+        if (m_length - width < minLength || !containsCharacter(set, view().substr(m_length - width)))
+            return;
+        m_length -= width;
+    }
 }
 
 void StrBuffer::trimStart()
@@ -139,13 +183,17 @@
     trimStartOf(whitespace);
 }
 
-// Counts the leading units that are in the set, then shifts the rest down once: "  ab" becomes
-// "ab" at index 0 with length 2.
+// Counts the units of the leading characters that are in the set, then shifts the rest down once:
+// "  ab" becomes "ab" at index 0 with length 2.
 void StrBuffer::trimStartOf(std::u16string_view set)
 {
     uint32_t skip = 0;
-    while (skip < m_length && set.find(m_units[skip]) != std::u16string_view::npos)
-        ++skip;
+    while (skip < m_length) {
+        uint32_t width = firstCharacterUnits(view().substr(skip));
+        if (!containsCharacter(set, view().substr(skip, width)))
+            break;
+        skip += width;
+    }
     if (skip == 0)
         return;
     std::memmove(m_units, m_units + skip, (m_length - skip) * sizeof(char16_t));
